An offline trend read from data blocks can be limited to an index range or to a number of newest samples, but not to a stretch of time. Operators think in hours, and the sample count for an hour differs from curve to curve. Please let a page set `ActiveTrendsLoadLastSeconds.` so that each visible curve loads the samples from that many seconds before its newest one. It should take precedence over the index range and combine with the existing sample limit. The progress bar should fit such a load. Pages that leave the property unset should load as today.

`EM_prepareVoduLoad` decides what a load reads. It takes one number from `ActiveTrendsLoadLastSamplesNbr.`; when that number is positive, each visible curve gets its newest samples through `EM_voduLimitLoad`, otherwise the curve's index range applies. Neither choice knows about time. Two curves on the same page can be written at very different rates, so a single sample count covers an hour for one of them and a day for the other.

The new property, `ActiveTrendsLoadLastSeconds.`, follows the naming of the existing one and is read at the same point. An unset property, a text without a number, zero or a negative value all mean that the option is off. In that state no extra request goes out and the range is chosen exactly as it is now. That matters because pages written today do not know the property.

The first question is what the seconds are measured from. The panel clock is the obvious candidate, but the controller writes the samples with its own clock, and the two may differ. A buffer of the full-and-stop kind may also have ended long ago, and then the last hour by the panel clock holds no samples at all. I therefore measure from the newest sample of the range, so the option means the last recorded stretch of the curve.

The second question is how to find where that stretch begins. Reading everything and discarding old points would give the right picture, but it would save no transfer, and avoiding that transfer is the main reason for such a limit. Estimating the start from an average sample interval fails for trends that store on change. The times in a ring ascend from its oldest sample to its newest, so a binary search over single time registers finds the start directly.

The search needs positions counted from the oldest sample, not from the start of the memory. An index range does not provide that, because its indices follow the memory, and in a full ring such a range can run across the write position, where the times jump back. For that reason the seconds override the index range, just as the sample count does already. With only the seconds set, `EM_voduLimitLoad` receives the full ring size, and its range should then run from oldest to newest. With both options set, the sample count limits the range first and the seconds shorten it further.

Take a full ring from register 0 to 1999 whose next write position is 100. The oldest of its 1000 samples lies at register 100. Suppose they are one second apart, from 1700000000 to 1700000999, and the page asks for 100 seconds. Today the only ways to shorten that load are an index range or a sample count; with neither, all 2000 registers are read. With the option, the limit is 1700000899, sample 899 is the first one at or after it, `readPos` becomes 1898 and `toRead` becomes 202. That is 101 samples, because the sample exactly on the limit is included.

The position of sample k has to wrap at the ring's end. `rangeRegister` does this with a modulo over the ring size, so in the same ring, with `readPos` at 1700, sample 149 is register 1998 and sample 150 is register 0. The later chunk reads should wrap the same way when they pass `memEnd`, since they already read full rings from the middle.

A probe can fail, or it can return a null time. A failed read ends the search at the lowest start still possible: everything before `low` is known to be too old, and everything from `low` on gets loaded. A null time says nothing about its neighbours, so the search treats it as lying inside the window and goes on towards older samples. Both rules can load some samples more than asked, but under ascending times they do not drop one that belongs to the window. If the newest time itself cannot be read or is null, there is no reference point and the range stays whole.

Status samples need care, because `EM_voduSampleTime` marks them with the top bit and the result is then negative as a signed number. I mask with `TREND_TIME_MASK` before comparing, so a status sample counts with its real time. The search does rely on ascending times. If the controller's clock was set back while the ring was being filled, the start it finds may be off. Detecting that would mean reading every time, which defeats the purpose, so I accept it for an option that a page must turn on.

The search has a cost. For 1000 samples it takes one request for the newest time and up to ten for the search, each for a single register, and they run during the preparation. For a small ring this is about as many requests as reading it whole, although each one is far shorter. For large rings the count grows only with the logarithm. Stopping early, once the rest fits into one chunk, would save some requests, but the page would then get a varying number of older samples, and I prefer a limit that means what it says.

`EM_voduReadTrendState` already reads a single time register to find out whether the ring is full. The search needs the same read, so I move it into `readRegister`, which also takes over the checks for a negative position and an unusable area. `isFull` is still set only when a reply came, and still depends on whether the number is zero. The number is now read as 64 bits instead of 32, which makes no difference to the zero test for any value that fits a register.

The progress bar needs a change too. `EM_voduLoadStep` takes its total from `firstIndex` and `lastIndex`, so a shorter load would start with a nearly full bar. With indices 0 to 999 and 600 registers wanted, the first chunk of 256 leaves 344, and the present formula shows 1656 * 99 / 2000 = 81. For a load by seconds I use twice `loadedCount` plus the remaining `toRead` as the total, which gives 256 * 99 / 600 = 42. `loadedCount` is reset during preparation and probably grows by one per stored point, so pairs skipped for a null time only make the bar lag a little.

In the same step, the check for equal first and last index has to be skipped for a load by seconds, because the index range no longer describes what is read. Without that, a page with a one-sample index range would log "Range is null!" at every step while a long load is running. The sample-count option keeps its present progress formula; changing what it shows is a separate decision. Choosing the reference curve needs no work, because the narrowing happens before `toRead` is compared with `largest`.

Tests should cover the wrapped ring above with its values 1898 and 202, and a ring that is not full yet. They should also check the sample exactly on the limit, both options set together, a null time in the middle, a probe without a reply, and a status sample near the limit. One more test should confirm that an unset property sends no additional requests, and another should pin the bar value of 42 after the first chunk of a 600-register load.

@@ -2,7 +2,8 @@
  * Loads offline trends from controller data blocks in stages that share the record's VoduBase and
  * each curve's VoduTrend. Reading the base gives the geometry of the history area, the parameter
  * calls place each curve's ring in it, EM_prepareVoduLoad turns the wanted range into readPos and
- * toRead, and EM_voduLoadStep is called until it returns 1. The order matters, since the later
+ * toRead, and EM_voduLoadStep is called until it returns 1. The wanted range is a curve's index
+ * range, a number of newest samples or the last seconds of the ring. The order matters, since the later
  * stages refuse a base without a usable size. Positions are register numbers counted flat across
  * the blocks of the area; sampleName turns them back into a block and an element.
  */
@@ -151,6 +152,74 @@
 bool usable(const VoduBase* b) { return b != nullptr && b->nrOfDBs > 0 && b->oneDBsize > 0; }
 
 int32_t roundEven(int32_t n) { return n + (n & 1); }
+
+// The number in a property, 0 when it is not set.
+int32_t propertyNumber(TrendRecord* r, const char* property) {
+  const char* text = EM_getProperty(r, property);
+  return text != nullptr ? WNUM_atol(text) : 0;
+}
+
+// How many seconds before a curve's newest sample a load begins; 0 or less: not limited by time.
+int32_t lastSecondsWanted(TrendRecord* r) { return propertyNumber(r, "ActiveTrendsLoadLastSeconds."); }
+
+// One register of the history area; false when no reply came. A reply without a number reads as 0,
+// like a register never written.
+bool readRegister(TrendRecord* r, int32_t reg, int64_t* value) {
+  if (reg < 0 || !usable(r->voduBase)) return false;
+  char request[64];
+  sampleName(r, reg, 1, request, sizeof request);
+  std::string whole;
+  if (!readSamples(r, request, &whole)) return false;
+  *value = 0;
+  WNUM_scanInt64(whole.c_str(), value);
+  return true;
+}
+
+// The time register of sample k of the wanted range, counted from its oldest. In a ring from 0 to
+// 1999 with readPos 1700, sample 149 is register 1998 and sample 150 is register 0.
+int32_t rangeRegister(const VoduTrend* v, int32_t k) {
+  const int64_t size = int64_t{v->memEnd} - v->memStart + 1;
+  return static_cast<int32_t>(v->memStart + (int64_t{v->readPos} - v->memStart + 2 * int64_t{k}) % size);
+}
+
+// The real time of sample k, without the status bit; 0 for a pair with a null time.
+bool rangeTime(TrendRecord* r, const VoduTrend* v, int32_t k, int64_t now, int64_t* time) {
+  int64_t value = 0;
+  if (!readRegister(r, rangeRegister(v, k), &value)) return false;
+  *time = EM_voduSampleTime(value, now) & TREND_TIME_MASK;
+  return true;
+}
+
+// Shortens a range that runs from the oldest to the newest sample to its last seconds, counted
+// from the newest sample and not from this clock, which the controller need not share. With 1000
+// samples a second apart, 100 seconds leave the last 101: the sample on the limit stays.
+void limitToSeconds(TrendRecord* r, TrendCurve* c, int32_t seconds) {
+  VoduTrend* v = c->voduTrend;
+  const int32_t samples = v->toRead / 2;
+  if (samples < 2) return;
+  const int64_t now = CLK_now();
+  int64_t newest = 0;
+  // Without the newest time there is nothing to count from, and the range stays whole.
+  if (!rangeTime(r, v, samples - 1, now, &newest) || newest == 0) return;
+  const int64_t from = newest - seconds;
+  // Times ascend through the range, so a binary search finds the start with few requests. All
+  // samples before low are too old; a failed read ends the search there, and a null time counts
+  // as wanted. Either can load samples too many, but leaves none out.
+  int32_t low = 0;
+  int32_t high = samples - 1;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    int64_t time = 0;
+    if (!rangeTime(r, v, mid, now, &time)) break;
+    if (time != 0 && time < from) low = mid + 1;
+    else high = mid;
+  }
+  v->readPos = rangeRegister(v, low);
+  v->toRead -= 2 * low;
+  if (debug2()) {
+    LOG_print(0, " Trend \"%s\": last %d seconds, %d of %d samples\n", c->name, seconds, samples - low, samples);
+  }
+}
 
 }  // namespace
 
@@ -265,16 +334,8 @@
     // readPos is scratch here and points at the time register of the ring's last pair. A time
     // other than 0 means that the writer has reached the end, so the whole ring holds samples.
     v->readPos = v->memEnd - 1;
-    if (v->readPos >= 0 && usable(r->voduBase)) {
-      char request[64];
-      sampleName(r, v->readPos, 1, request, sizeof request);
-      std::string whole;
-      if (readSamples(r, request, &whole)) {
-        int32_t value = 0;
-        WNUM_scanInt32(whole.c_str(), &value);
-        v->isFull = value != 0 ? 1 : 0;
-      }
-    }
+    int64_t time = 0;
+    if (readRegister(r, v->readPos, &time)) v->isFull = time != 0 ? 1 : 0;
     if (v->isFull == 0) v->lastIndex = v->memPos;
   }
   // -1 is kept because the division would round it to 0, a valid index; EM_prepareVoduLoad reads
@@ -397,13 +458,15 @@
 
 // Runs once before the load steps. It fixes the range of each visible curve and picks the one with
 // the most registers to measure progress; it returns 1 even when there is nothing to read.
+// ActiveTrendsLoadLastSamplesNbr and ActiveTrendsLoadLastSeconds both go before the index range of
+// a curve. With both set, the seconds shorten what the sample count leaves.
 int32_t EM_prepareVoduLoad(TrendRecord* r) {
   VoduBase* b = r->voduBase;
   if (!usable(b)) return 0;
   EM_setProperty(r, "LoadDatasBargraphValue.", "0");
   b->referenceCurve = nullptr;
-  const char* last = EM_getProperty(r, "ActiveTrendsLoadLastSamplesNbr.");
-  const int32_t lastSamples = last != nullptr ? WNUM_atol(last) : 0;
+  const int32_t lastSamples = propertyNumber(r, "ActiveTrendsLoadLastSamplesNbr.");
+  const int32_t lastSeconds = lastSecondsWanted(r);
   int32_t largest = 0;
   forCurves(r, false, [&](TrendCurve* c, VoduTrend* v) {
     c->loadedCount = 0;
@@ -413,6 +476,10 @@
     v->toRead = 0;
     if (lastSamples > 0) {
       EM_voduLimitLoad(v, lastSamples > INT32_MAX / 2 ? INT32_MAX : 2 * lastSamples);
+    } else if (lastSeconds > 0) {
+      // Indices follow the memory and can run across the write position, where the times jump
+      // back. The search for the start needs the ring from its oldest sample on.
+      EM_voduLimitLoad(v, size);
     } else {
       // Registers of an index range with both ends included: 10 to 19 gives 38 - 20 + 2 = 20. A
       // range as large as the ring goes through EM_voduLimitLoad, which starts a full ring at its
@@ -431,6 +498,8 @@
     // ring that ends before it starts is left with nothing to read.
     v->readPos = roundEven(v->readPos);
     v->toRead = std::min(roundEven(v->toRead), std::max(size, 0));
+    // After the rounding, so that the search meets time registers and not values.
+    if (lastSeconds > 0) limitToSeconds(r, c, lastSeconds);
     if (v->toRead > largest) {
       largest = v->toRead;
       b->referenceCurve = c;
@@ -536,10 +605,14 @@
   if (ref != nullptr && ref->voduTrend != nullptr) {
     const VoduTrend* v = ref->voduTrend;
     // Progress follows the reference curve alone, scaled to 99: indices 0 to 999 are 2000
-    // registers, and with 500 left the bar shows 1500 * 99 / 2000 = 74.
-    const int64_t total = (int64_t{v->lastIndex} - v->firstIndex) * 2 + 2;
+    // registers, and with 500 left the bar shows 1500 * 99 / 2000 = 74. A load of the last seconds
+    // does not follow the indices: its total is the registers of the points loaded and those left.
+    // With 128 points loaded and 344 registers left the bar shows 256 * 99 / 600 = 42.
+    const bool bySeconds = lastSecondsWanted(r) > 0;
+    const int64_t total = bySeconds ? 2 * int64_t{ref->loadedCount} + v->toRead
+                                    : (int64_t{v->lastIndex} - v->firstIndex) * 2 + 2;
     int64_t progress = 0;
-    if (v->lastIndex == v->firstIndex || total <= 0) LOG_print(0, "Range is null!\n");
+    if (total <= 0 || (!bySeconds && v->lastIndex == v->firstIndex)) LOG_print(0, "Range is null!\n");
     else progress = (total - v->toRead) * 99 / total;
     char text[24];
     std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(progress));
